When a save into a board file of the wrong length fails after the damaged file has been copied aside, that copy stays in the folder and the error message does not mention it. Each further attempt leaves another one, although the damaged file is still in place. A save whose replacement step reports failure should take its own copy away again, as long as the damaged file still holds the same bytes. If the copy has to stay, the error message should say where it lies. Successful saves should keep their copy and their notice as today.

A save into a file of the wrong length works on two files. `StartingContent` fills a `Repair`, calls `CopyAside` so that the damaged file survives under a second name, and then lets `KeepSoundSlots` carry the sound boards over. Later `SaveBoardSlot` puts the new board into the bytes and calls `ReplaceFileContent`. The copy is therefore made well before anyone knows whether the replacement will succeed.

The weakness is in the failure branch of `SaveBoardSlot`. When `ReplaceFileContent` returns a reason, the function returns `failed + *reason` and does nothing else. The `Repair` that holds the path of the copy is dropped, so the copy stays in the folder and the player never hears of it. The copy exists because the damaged file is about to be overwritten, and after a failed replacement that has not happened.

Take a `brett.drz` of 5000 bytes with all write permission bits off, in a folder that is writable. `ReplaceFileContent` treats such a file as read-only and refuses to replace it, while the copy beside it can still be made. Under the present lines the first attempt leaves `brett.drz.beschädigt` and reports the refusal. The second attempt finds that name taken and leaves `brett.drz.beschädigt-2`. All of these copies hold the same 5000 bytes.

`kMostCopies` is 100, so this does not go on for ever, but the end is worse than the clutter. Once the names are used up, `CopyAside` probably gives up with a complaint about names. The player would then read about missing names instead of the real obstacle, the write protection. A nearly full disk is a second way into the same state: 5000 bytes may still fit where the 67929 bytes of a whole board file do not, and the useless copy then takes up some of the little space that is left.

I want the whole life of the copy in one function. `ReplaceKeepingCopy` makes the copy when there is a `Repair`, calls `ReplaceFileContent`, and on failure hands over to `WithdrawCopy`. `StartingContent` then only reads and prepares bytes and no longer changes the folder, so its comment has to lose the words about keeping the file aside. This also shortens the time in which a killed process could leave a copy behind, because the copy is now made directly before the replacement.

The simplest withdrawal would be to delete the copy whenever the replacement reports failure. The contract of `ReplaceFileContent` would allow that, since it promises that the old file is as it was. Still, the copy may be the only remaining instance of the player's boards, and a program that ignores the lock could have changed the file in the meantime. Before deleting anything I therefore compare the damaged file with the copy, byte for byte.

`SameContent` does that comparison in blocks of 4096 bytes, so it needs little memory even when the damaged file is far too long. It returns false when either file cannot be opened, when one ends earlier, or when a block differs. It returns true only if both streams have reached their end. A read error sets no end-of-file state, so it also counts as "not the same", and in that case the copy stays. Any doubt is resolved in favour of keeping data.

A destructor that removes the copy unless it is released would be another way to do this. I decide against it because the comparison opens and reads files, which is more work than I want to do in a destructor, and because the outcome has to reach the error message. With the copy made directly before the replacement, a reported failure has just one path to cover. A plain function in the style of the surrounding helpers is enough for that.

If the copy cannot be removed, or if the comparison says it must stay, the player has to know about it. `WithdrawCopy` returns the sentence that names the copy, and that sentence is appended to the reason after a space. It is the same sentence that `RepairNotice` ends with today, "Die beschädigte Datei liegt unverändert in …", so I move it into `CopyNotice` and use it in both places. The text of the notice after a successful repair does not change.

With the new lines, the 5000-byte example runs as follows. The first attempt makes `brett.drz.beschädigt`, the replacement is refused, both files compare equal, and the copy is removed. The message consists of the introductory sentence and the reason, as before. The second attempt finds the folder in the same state and again uses the name without a number. If the file becomes writable later, the save succeeds, the copy stays, and the notice names it.

For a file of the right length, or when there is no file yet, `repair` is empty. `ReplaceKeepingCopy` then calls `ReplaceFileContent` and returns its answer unchanged, so ordinary saves behave as they do now. The dialog code and the command-line tool both go through `SaveBoardSlot`, whose signature and outcome type I leave alone.

One small side effect comes from the new order. `PutBoard` now runs before the copy is attempted, so a save that fails because the copy cannot be made has already drawn the 729 fresh filler digits from `random`. Today it stops before that point. A save that fails in the replacement already draws them, so the two failures merely become alike. Successful saves draw the same numbers in the same order as before.

A test should write a damaged file, take its write permission bits away, save twice, and expect two failures, an unchanged damaged file and no file with `beschädigt` in its name. After the permission is given back, a third save should succeed, and its notice should name the copy without a number. The branch in which the copy stays is harder to reach, because the file would have to change between the copy and the comparison, so that part probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Saving a slot into a board file that other games in the folder may save into at the same moment: under the
 // file's lock the file is read again, the slot goes into what is there, and the file is replaced whole. A file
-// of the wrong length keeps the sound boards that lie inside it and is first copied aside.
+// of the wrong length keeps the sound boards that lie inside it and is first copied aside; when it cannot be
+// replaced after all, the copy is taken away again.
 #include <algorithm>
 #include <fstream>
 
@@ -18,12 +19,28 @@
 namespace {
 
 constexpr int kMostCopies = 100;
+constexpr std::streamsize kCompareBytes = 4096;  // read at a time when two files are compared
 
 bool ReadHead(const fs::path& file, std::size_t count, std::vector<std::uint8_t>& into) {
     into.assign(count, 0);
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(count));
     return in && static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContent(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    char a[kCompareBytes];
+    char b[kCompareBytes];
+    while (first && second) {
+        first.read(a, kCompareBytes);
+        second.read(b, kCompareBytes);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(a, a + first.gcount(), b)) return false;
+    }
+    return first.eof() && second.eof();  // a stream that failed to open or to read has not reached its end
 }
 
 bool IsEmptySlot(const std::uint8_t* boardBlocks) {
@@ -34,7 +51,7 @@
 struct Repair {
     std::uintmax_t length = 0;
     std::vector<int> kept;  // the other slots that held a sound board, now in the rewritten file
-    fs::path copy;          // the damaged file as it was
+    fs::path copy;          // the damaged file as it was; empty until the copy is made
 };
 
 // The damaged file copied beside itself as "brett.drz.beschädigt" (or "-2", "-3", ... when taken).
@@ -65,6 +82,11 @@
     }
 }
 
+// Where the damaged file can be found, for the notice of a repair and for a failure that leaves the copy behind.
+std::string CopyNotice(const Repair& repair) {
+    return "Die beschädigte Datei liegt unverändert in " + Quoted(repair.copy) + ".";
+}
+
 std::string RepairNotice(const fs::path& file, const Repair& repair) {
     std::string kept;
     for (int s : repair.kept) kept += (kept.empty() ? "Brett " : ", Brett ") + std::to_string(s + 1);
@@ -72,11 +94,23 @@
            std::to_string(kBoardFileSize) + " Bytes) und wurde beim Sichern in der richtigen Länge neu geschrieben.\n" +
            (kept.empty() ? std::string("Kein anderes Brett darin war lesbar.")
                          : "Behalten wurden die lesbaren Bretter: " + kept + " (ohne Kandidaten).") +
-           "\nDie beschädigte Datei liegt unverändert in " + Quoted(repair.copy) + ".";
+           "\n" + CopyNotice(repair);
+}
+
+// After a failed replacement: the copy is removed again, but only while the damaged file still holds the same
+// bytes, since otherwise the copy may be all that is left of them. Returns what the failure message has to add:
+// where the copy lies when it stays, else nothing.
+std::string WithdrawCopy(const fs::path& file, const Repair& repair) {
+    if (SameContent(file, repair.copy)) {
+        std::error_code ec;
+        fs::remove(repair.copy, ec);
+        if (!ec) return {};
+    }
+    return " " + CopyNotice(repair);
 }
 
 // The content the save starts from, read under the lock: the file of the right length, or an empty file
-// holding what a file of another length kept. Nothing when the file cannot be read or kept aside.
+// holding what a file of another length kept. Nothing when the file cannot be read. Changes no file itself.
 std::optional<std::string> StartingContent(const fs::path& file, int slot, RandomSource& random, BoardFileBytes& bytes,
                                            std::optional<Repair>& repair) {
     std::error_code ec;
@@ -93,9 +127,20 @@
         return "Die Datei kann nicht gelesen werden.";
     repair.emplace();
     repair->length = length;
-    if (std::optional<std::string> reason = CopyAside(file, *repair)) return reason;
     KeepSoundSlots(head, slot, bytes, *repair);
     return std::nullopt;
+}
+
+// The file replaced by the new bytes. A damaged file is copied aside directly before, and the copy outlives
+// this call only when the replacement succeeded or the copy could not safely be withdrawn.
+std::optional<std::string> ReplaceKeepingCopy(const fs::path& file, const BoardFileBytes& bytes,
+                                              std::optional<Repair>& repair) {
+    if (repair) {
+        if (std::optional<std::string> reason = CopyAside(file, *repair)) return reason;
+    }
+    std::optional<std::string> reason = ReplaceFileContent(file, bytes);
+    if (reason && repair) *reason += WithdrawCopy(file, *repair);
+    return reason;
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
     if (std::optional<std::string> reason = StartingContent(file, slot, random, bytes, repair))
         return {false, failed + *reason, {}};
     PutBoard(bytes, board, slot, random);
-    if (std::optional<std::string> reason = ReplaceFileContent(file, bytes)) return {false, failed + *reason, {}};
+    if (std::optional<std::string> reason = ReplaceKeepingCopy(file, bytes, repair))
+        return {false, failed + *reason, {}};
     return {true, {}, repair ? RepairNotice(file, *repair) : std::string()};
 }
 
